Every lookup or update of a key in a settings file makes the program duplicate the text of the whole file in small pieces, one or more string copies per line, even though almost all of that text is only compared or passed through unchanged. Saving then copies each line again while the new file content is assembled. This cost grows with the number and length of lines, and it recurs on each call. Reading and writing should handle the existing lines without copying them one by one. Values read, bytes written and errors must stay exactly as they are.

The unit of work here is Line, which owns two std::string members, Text and Ending. SplitLines fills one Line for each line of the file: content.substr copies the text, and the ending is built as a second string. When the text ends in a CR, the CR is popped and then inserted at the front of Ending, which shifts bytes that have only just been written. Any text longer than the string's internal buffer also costs a heap allocation.

Almost none of that copying is needed. A read wants one value, and a write replaces or adds one entry and passes the rest through. The uses of IniFile multiply the cost: the tester fetches Port, Address and Delay with three separate ReadString calls, and a test stores values of 400000 bytes. On the write side there is one more copy, because output += line.Text + line.Ending builds a temporary string for each line before appending it, and output grows by repeated reallocation.

The whole file content is already in memory, so I make both members of Line a std::string_view and let SplitLines take a std::string_view too. Text and Ending are adjacent in the content, so the splitter only has to find three positions: the start of the line, the end of its text and the start of the next line. A CR before the line end moves the end of the text back by one, and the ending is whatever lies between that position and the next start. The vector of lines is still allocated, but the lines themselves no longer are.

I considered keeping the owning Line for writes and adding a separate scanner for reads. That would give two pieces of code that decide where a line ends, and they could drift apart. Keeping the strings and only reserving output would help the last step of a write and do nothing for reads. Views serve both paths with one splitter, and the code that matches sections and keys probably needs no change, since it should already work on views of the text.

The price is lifetime. In WriteString, content is a local that lives until the function returns, so views into it are safe there. The new text is different: the replaced line, the added key line and the added section header are temporaries today, and a view of a temporary would dangle. I therefore keep them in two named strings, header and entry, declared beside lines, and eol becomes a view of a string literal. ReadString has to hold its content for as long as it uses the lines; it probably does already, but that has to be checked. A comment on Line states the rule for the next person.

The line-end completion also needs care, because a view cannot be appended to. Today the ending before an insertion gets eol if it is empty and "\n" otherwise. The splitter can produce only an empty ending, "\r", "\n" or "\r\n", so the second case is always a lone "\r", and assigning "\r\n" gives the same bytes. For "[Setup]\nPort=COM1\r", adding a key turns the last ending from "\r" into "\r\n" both today and afterwards, while the added line ends in "\n".

Take the 29 bytes "[Setup]\r\nPort=COM1\r\nAddress=7". Today this becomes three Line objects with six strings. With views, the second line is 9 bytes of text at offset 9 and 2 bytes of ending at offset 18, and the last line has an empty ending at offset 29, which is a valid position for substr. Adding Delay with the value 5 completes the last line with "\r\n" and appends "Delay=5\r\n", so the output is 40 bytes either way. The reservation is 49 bytes: the content, header, entry and three line ends. Three is the most that can be added, one each for a completed line, a new header and a new key.

No result should differ, so tests should pin bytes rather than speed. Useful cases are a file with mixed "\n" and "\r\n" endings, a last line with no ending, a last line with a lone CR, an empty file that receives both a header and a key, and a replaced value much longer than the old one. Running them under an address sanitizer would also catch a view that outlives its string.

@@ -21,9 +21,10 @@
 constexpr std::size_t MaxValueLength = 2047;
 constexpr std::size_t None = std::string::npos;
 
+// Only views: the text that was split, and any text put in its place, must outlive the lines.
 struct Line {
-    std::string Text;   // without its line ending
-    std::string Ending; // "\n" or "\r\n"; empty (or a lone "\r") on a last line that has none
+    std::string_view Text;   // without its line ending
+    std::string_view Ending; // "\n" or "\r\n"; empty (or a lone "\r") on a last line that has none
 };
 
 bool IsBlank(char c) {
@@ -56,19 +57,17 @@
            value.back() == value.front();
 }
 
-std::vector<Line> SplitLines(const std::string& content) {
+std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
-        const std::size_t end = newline == None ? content.size() : newline;
-        Line line{content.substr(start, end - start), newline == None ? "" : "\n"};
-        if (!line.Text.empty() && line.Text.back() == '\r') {
-            line.Text.pop_back();
-            line.Ending.insert(0, "\r");
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t next = newline == None ? content.size() : newline + 1;
+        std::size_t end = newline == None ? content.size() : newline;
+        if (end > start && content[end - 1] == '\r')
+            --end;
+        lines.push_back({content.substr(start, end - start), content.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -226,28 +225,36 @@
         throw failure;
 
     std::vector<Line> lines = SplitLines(*content);
-    const std::string eol = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
+    const std::string_view eol = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
     const Location at = Find(lines, section, key);
+    // The new texts live here, because the lines only point to them.
+    const std::string header = '[' + section + ']';
+    std::string entry;
     if (at.Key != None) {
         Line& line = lines[at.Key];
-        line.Text =
-            std::string(Trim(line.Text.substr(0, line.Text.find('=')))) + '=' + Encode(value);
+        entry = std::string(Trim(line.Text.substr(0, line.Text.find('=')))) + '=' + Encode(value);
+        line.Text = entry;
     } else {
+        entry = key + '=' + Encode(value);
         std::vector<Line> added;
         if (at.Section == None)
-            added.push_back({'[' + section + ']', eol});
-        added.push_back({key + '=' + Encode(value), eol});
+            added.push_back({header, eol});
+        added.push_back({entry, eol});
         const std::size_t insertAt = at.Section == None ? lines.size() : at.LastFilled + 1;
         // The line before gets its end; a lone CR there is kept and completed, not replaced.
         if (insertAt > 0 && !lines[insertAt - 1].Ending.ends_with('\n'))
-            lines[insertAt - 1].Ending += lines[insertAt - 1].Ending.empty() ? eol : "\n";
+            lines[insertAt - 1].Ending = lines[insertAt - 1].Ending.empty() ? eol : "\r\n";
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
                      added.end());
     }
 
     std::string output;
-    for (const Line& line : lines)
-        output += line.Text + line.Ending;
+    // At most three line ends are new: of a completed last line, the header and the entry.
+    output.reserve(content->size() + header.size() + entry.size() + 3 * eol.size());
+    for (const Line& line : lines) {
+        output += line.Text;
+        output += line.Ending;
+    }
     if (!ReplaceAtomically(*target, output, exists ? status.st_mode & 07777 : NewFileMode()))
         throw failure;
 }
